StartSpotlight spells out the answer to the waiting worker twice, once when the query text gives no search and once when the search does not start. Give it one clear failure path, so that no later change updates only one; behaviour stays the same.

StartSpotlight has three outcomes but really only two meanings: either a search is now gathering and the worker keeps waiting, or there is no search and the worker must be answered. The present code hides this. When NewMetadataQuery returns null, it calls AnswerAndResume and returns. When Execute returns false, it falls past the success branch, resets xSpotlightScan and calls AnswerAndResume again. Success is the return in the middle, between the two failure exits. A maintainer who adds something to one failure exit can easily miss the other, and the cost of a missed answer is a worker left suspended.

I want the function to ask one question: is there a search, and did it start? The part that needs a live query, which is setting the scope, executing and enabling updates, goes into a small file-local function, StartGathering, that returns a bool. The null test and that call then form one condition with an early return, and everything after it is the single failure path. I considered inverting and nesting the conditions inside StartSpotlight, but that buries the success case deeper. A free function taking MetadataQuery& also leaves the class declaration alone and makes it plain that the query exists at that point.

The sequence of calls on the query must not move. SetSearchScope still comes before Execute and is still skipped when searchScope is null, and EnableUpdates is still called only after Execute has returned true. In the null case the shared path now also runs xSpotlightScan.reset(), which does nothing on an empty unique_ptr. In the failed case the query is still destroyed before the worker resumes, which is why I keep the member and its reset instead of a local that would outlive the call to AnswerAndResume.

With a null query, both the present and the new lines end in one AnswerAndResume and an empty xSpotlightScan. With a scope of /a and an Execute that returns false, both set the scope, execute once, drop the query and answer. With an Execute that returns true, both enable updates and return without answering. Tests should pin down those three outcomes, along with a null scope that leads to no SetSearchScope call.

@@ -1,6 +1,18 @@
 #include "system/ThreadTVX.h"
 
 #include "fw/Clock.h"
+
+namespace {
+
+// Restricts the search to the scope, when there is one, and starts it; true when it gathers.
+bool StartGathering(MetadataQuery& query, const fw::FolderItemRef& searchScope) {
+    if (searchScope) query.SetSearchScope({searchScope});
+    if (!query.Execute(MetadataQuery::kWantsUpdates)) return false;
+    query.EnableUpdates();
+    return true;
+}
+
+}  // namespace
 
 void ThreadTVX::Event_Run() {
     Fresh = false;
@@ -50,15 +62,8 @@
 void ThreadTVX::StartSpotlight(const fw::FolderItemRef& searchScope) {
     xSpotlightScan = NewMetadataQuery(SpotlightQuery);
     SpotlightBegan = true;
-    if (!xSpotlightScan) {
-        AnswerAndResume();
-        return;
-    }
-    if (searchScope) xSpotlightScan->SetSearchScope({searchScope});
-    if (xSpotlightScan->Execute(MetadataQuery::kWantsUpdates)) {
-        xSpotlightScan->EnableUpdates();
-        return;
-    }
+    if (xSpotlightScan && StartGathering(*xSpotlightScan, searchScope)) return;
+    // No search is running: the worker is answered at once with nothing added.
     xSpotlightScan.reset();
     AnswerAndResume();
 }
